The broker list import tests read back broker names alone. The lists they write also carry a service address and an order number for each broker, and no check looks at either, so an import that lost them or put them in the wrong row would still pass. The tests should compare complete rows: for a fresh list, for a broker that has only an id and a name, for an unordered list added to kept rows that shares an id with one of them, after a failed import, and when a long list is imported twice.

The comment at the top of the tests describes the flow: start with two known brokers, write a list, import it, and read the broker names back through a cursor. The names are the weak point. ListText gives each element four attributes, brok_id, brok_name, brok_ofx_url and brok_order, but the values that are compared afterwards are names. Two of the four attributes go into the file and are never looked at again.

Take a list with broker 1 named "A". The present lines write an address that ends in "/1" and the order "5" next to the name. If the import dropped the address, or stored the address of another broker, the name read back would still be "A" and the test would pass. With complete rows compared, the text for broker 1 holds every column of its record, so a missing or foreign address makes the comparison fail.

The order value has a weakness of its own. It is the literal "5" for every broker, so even a check that read it could not tell one row's order from another's. I derive it from the id instead, as the id modulo 10. Broker 1 then gets "1" and broker 3 gets "3", and a swap between those two becomes visible. It stays a single digit, so the list text keeps its length and the size assertion in the long test is not affected.

The next question is what to compare against. I could spell out the expected text of each column, but that would tie these tests to column widths and number formatting, which belong to the schema's own tests. What matters here is that an imported element ends up as the same record that DBTable::Insert makes from the same attributes. So RowsInsertedDirectly fills the broker table of a second Database through Insert, and the imported table has to match it.

Rows does the reading. It walks a table with First, Next and End, and for each record it joins the name and value text of every column the schema has. Going by column number rather than by a list of names means that no column is left out of the comparison. It also avoids dereferencing a column looked up by name that might not be there. If the schema has no column for one of the attributes, the attribute is passed over on both sides, which is fair for an import test.

For this to work, the list and the direct insert must use exactly the same attributes. At present ListText sets them in its loop, and Fresh sets its own id and name for the old rows. A third copy for the expected table could drift from the other two, so SetBroker becomes the single place that turns a broker into attributes, and all three use it.

The old rows carry an id and a name and nothing else, while listed brokers carry everything. A pair of id and name cannot express that difference, so a small Broker struct replaces it, with a details flag that is on by default. Existing initialisers such as {1, "A"} keep their meaning, and kOldBrokers holds the rows for 90 and 91 with the flag off. The long test builds its brokers with emplace_back, and I switch that to push_back with braces, because not every compiler constructs an aggregate from parenthesised arguments.

The flag also makes an interesting case possible: a bare broker listed right after a full one. DBTable keeps one record buffer, and BuildRecord is documented to zero the record first. If that ever stopped, broker 2 with only a name would inherit the address of broker 1. A direct table filled in the same sequence would show the same fault and hide it, so the expected table takes the bare broker first, when no earlier row has left anything in its buffer.

That arrangement relies on the walk being in key order and not in insertion order. DBTable promises records sorted by key, and the comment in the long test says that the walk goes by the number of the id. The list 1, 2, 3 and the direct inserts 2, 1, 3 should therefore read back as the same three rows. I also assert the names A, B, C in that test, so it does not rest on the comparison of two tables alone.

Importing into a kept table deserves the same care. I use clear set to "no" and list the ids 300, 90 and 3, in that order. The walk should give "Broker 3", "Old 90", "New 90", "Old 91", "Broker 300". The two rows with id 90 both stay, because an insert places a record after those of an equal key and does not replace them. The complete rows confirm that the old row for 90 has not picked up an address from the new one.

The failure test claims that a bad file changes nothing, yet its last check only expects the names "Old 90" and "Old 91". An import that damaged another column before it gave up would pass. Comparing Rows with the direct rows of kOldBrokers makes the check as strong as the test's name. The name check stays, since its failure output is shorter and easier to read.

The long list is where storage matters most, because its 300 rows spread over several blocks and blocks split along the way. Its present checks look at the number of names, the first name and the last one, so a damaged row in the middle would go unnoticed. Comparing all rows closes that. The expected table is filled from the same vector, so the list and the expectation cannot disagree.

I import the long list a second time as well. The table says "yes" to clearing, so the second run should leave exactly the same rows and not 600 of them. The block cache reuses freed slots with their old bytes still in them, which makes this a useful moment to check complete rows: leftovers from the first run would show up as differing values or extra records.

The existing assertions all remain, and the import itself does not change; only what the tests build and compare does. The opening comment has to mention complete rows and the table they are compared with, because otherwise it would describe the old, narrower check. The cost is a second small database for each set of expected rows, filled through the same InitTables and Insert calls that Fresh already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the import of a broker list file into the broker table of an old database. Each check
  * starts from a table with two known brokers, writes a list as XML text into the test's own
- * folder, imports it, and reads the broker names back through a cursor. The messages shown during
- * the import are checked as well, so they are cleared whenever the database is made anew.
+ * folder, imports it, and reads the broker names back through a cursor. Where the other columns
+ * matter, the complete rows are compared with those of a second database that took the same
+ * brokers by direct inserts. The messages shown during the import are checked as well, so they
+ * are cleared whenever the database is made anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,63 @@
 
 namespace {
 
+// One broker; without details it has an id and a name only.
+struct Broker {
+  int id;
+  std::string name;
+  bool details = true;
+};
+
+// The rows each check starts from.
+const std::vector<Broker> kOldBrokers = {{90, "Old 90", false}, {91, "Old 91", false}};
+
+// Sets the broker's attributes. The details follow from the id, so that a value which lands in
+// another broker's row shows.
+void SetBroker(HTag& element, const Broker& broker) {
+  element.SetAttribute("brok_id", broker.id);
+  element.SetAttribute("brok_name", broker.name);
+  if (!broker.details) return;
+  element.SetAttribute("brok_ofx_url", "https://ofx.example.com/" + std::to_string(broker.id));
+  element.SetAttribute("brok_order", std::to_string(broker.id % 10));
+}
+
+// The table's records in key order, each as one text with the name and value of every column.
+std::vector<std::string> Rows(const DBTable& table) {
+  std::vector<std::string> rows;
+  const qmconvert::DBSchemaDef& schema = *table.GetSchema();
+  qmconvert::DBCursor cursor = table.First();
+  while (!(cursor == table.End())) {
+    const std::uint8_t* record = table.GetRecord(cursor);
+    if (record == nullptr) break;
+    std::string row;
+    for (int i = 0; i < schema.GetColumnCount(); ++i) {
+      const qmconvert::DBSchemaNode& column = *schema.GetColumn(i);
+      row += column.GetName() + "=" + schema.GetValueText(record, column) + "|";
+    }
+    rows.push_back(row);
+    if (!table.Next(cursor)) break;
+  }
+  return rows;
+}
+
+// The rows of a new broker table that took the brokers by direct inserts, in the given order.
+std::vector<std::string> RowsInsertedDirectly(const std::vector<Broker>& brokers) {
+  Database db;
+  db.InitTables();
+  DBTable& table = *db.GetTable("broker_table");
+  for (const Broker& broker : brokers) {
+    HTag element("element");
+    SetBroker(element, broker);
+    EXPECT_TRUE(table.Insert(element));
+  }
+  return Rows(table);
+}
+
 // A broker table of the list file; clear is left out when null.
 struct ListTable {
   std::string name;
   const char* clear;
-  std::vector<std::pair<int, std::string>> brokers;  // brok_id, brok_name
+  std::vector<Broker> brokers;
 };
 
 // The list file's text, written as the program writes tag text.
@@ -39,12 +93,9 @@
     auto* table = new HTag("table");
     table->SetAttribute("name", t.name);
     if (t.clear != nullptr) table->SetAttribute("clear", t.clear);
-    for (const auto& [id, name] : t.brokers) {
+    for (const Broker& broker : t.brokers) {
       auto* element = new HTag("element");
-      element->SetAttribute("brok_id", id);
-      element->SetAttribute("brok_name", name);
-      element->SetAttribute("brok_ofx_url", "https://ofx.example.com/" + std::to_string(id));
-      element->SetAttribute("brok_order", "5");
+      SetBroker(*element, broker);
       table->AddChild(element);
     }
     root.AddChild(table);
@@ -73,10 +124,9 @@
     m_db->InitTables();
     // The ids 90 and 91 stay clear of the small ids in the clear-rule cases, and the "Old" names
     // tell kept rows from imported ones.
-    for (int id : {90, 91}) {
+    for (const Broker& broker : kOldBrokers) {
       HTag element("element");
-      element.SetAttribute("brok_id", id);
-      element.SetAttribute("brok_name", "Old " + std::to_string(id));
+      SetBroker(element, broker);
       ASSERT_TRUE(Brokers().Insert(element));
     }
   }
@@ -145,6 +195,29 @@
   }
 }
 
+TEST_F(BrokerFile, EveryColumnArrivesAsInsertedDirectly) {
+  // The list has the broker without details right after a full one, whose values must not stay
+  // behind in its row. The direct inserts take it first, when there is nothing to stay behind.
+  const std::vector<Broker> listed = {{1, "A"}, {2, "B", false}, {3, "C"}};
+  const std::vector<Broker> bareFirst = {{2, "B", false}, {1, "A"}, {3, "C"}};
+  ASSERT_TRUE(m_db->ImportBrokerFile(WriteList(ListText({{"broker_table", "yes", listed}}))));
+  EXPECT_EQ(BrokerNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Rows(Brokers()), RowsInsertedDirectly(bareFirst));
+  EXPECT_TRUE(qmtest::Messages().Messages().empty());
+}
+
+TEST_F(BrokerFile, AKeptTableTakesTheListInIdOrder) {
+  // The list is not sorted, and its id 90 is that of an old row: both rows stay, the old one
+  // first and as it was.
+  const std::vector<Broker> listed = {{300, "Broker 300"}, {90, "New 90"}, {3, "Broker 3"}};
+  const std::vector<Broker> expected = {
+      {3, "Broker 3"}, {90, "Old 90", false}, {90, "New 90"}, {91, "Old 91", false}, {300, "Broker 300"}};
+  ASSERT_TRUE(m_db->ImportBrokerFile(WriteList(ListText({{"broker_table", "no", listed}}))));
+  EXPECT_EQ(BrokerNames(), (std::vector<std::string>{"Broker 3", "Old 90", "New 90", "Old 91", "Broker 300"}));
+  EXPECT_EQ(Rows(Brokers()), RowsInsertedDirectly(expected));
+  EXPECT_TRUE(qmtest::Messages().Messages().empty());
+}
+
 TEST_F(BrokerFile, AMissingOrUnreadableFileSaysSoAndChangesNothing) {
   struct Case {
     const char* what;
@@ -171,12 +244,14 @@
     ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
     EXPECT_EQ(qmtest::Messages().Messages()[0].text, c.message);
     EXPECT_EQ(BrokerNames(), (std::vector<std::string>{"Old 90", "Old 91"}));
+    // Not only the names: no other column of the old rows may change either.
+    EXPECT_EQ(Rows(Brokers()), RowsInsertedDirectly(kOldBrokers));
   }
 }
 
 TEST_F(BrokerFile, ALongListCrossesManyReadBlocks) {
   ListTable table{"broker_table", "yes", {}};
-  for (int i = 1; i <= 300; ++i) table.brokers.emplace_back(i, "Broker " + std::to_string(i));
+  for (int i = 1; i <= 300; ++i) table.brokers.push_back({i, "Broker " + std::to_string(i)});
   const std::string text = ListText({table});
   ASSERT_GT(text.size(), 20000u);
   ASSERT_TRUE(m_db->ImportBrokerFile(WriteList(text)));
@@ -186,4 +261,10 @@
   // "Broker 300".
   EXPECT_EQ(names.front(), "Broker 1");
   EXPECT_EQ(names.back(), "Broker 300");
-}
+  const std::vector<std::string> expected = RowsInsertedDirectly(table.brokers);
+  EXPECT_EQ(Rows(Brokers()), expected);
+  // The second import clears the long table and fills it again. The freed blocks keep their old
+  // bytes, and nothing of them may show in the new rows.
+  ASSERT_TRUE(m_db->ImportBrokerFile(WriteList(text)));
+  EXPECT_EQ(Rows(Brokers()), expected);
+}
